The test with two LAN beacon listeners on one machine covers only the time while both copies of the game run. It closes both listeners at the end and checks nothing in between. Please also cover the case where the copy that started first quits: the remaining copy must still list a room first announced after that, since players do close one copy and keep using the other.

The test opens two listeners, records in `Answer` whether each one opened and listed the room, and compares each endpoint with port 7777. The listeners are then closed one after the other in the final loop, and the record is returned straight away. So the test shows that two sockets can share the beacon port, but not that the sharing survives when one of them goes away. That second half matters just as much, because two copies of the game on one machine rarely quit together.

I want to close `listeners[0]` and keep `listeners[1]`. The surviving listener is then the one that had to bind beside an existing socket, which is the more interesting of the two. Closing the second would leave the socket that bound while the port was still free, which says less about sharing. I extend this test instead of writing another one, because the sender, the `room` record and the `datagram` buffer are already there, and the new check starts exactly where the old one ends.

Looking for the same room again would prove nothing. The survivor already holds the 7777 entry, and an entry stays fresh for 5000 ms, so it could be reported without any new datagram arriving. I therefore announce a second room, with both its id and its endpoint on port 7778, and only after the close. The id and endpoint have to change together, because a listener accepts an announce only when its id names its endpoint. One sender may hold 4 rooms, so the second room does not push out the first. I use `vnet_lan_beacon_lookup` with the new id, since the position of the new room in the table is not what this check is about.

Suppose closing the first listener stopped delivery to the second. Today the test still passes: `listed` is 1 for both, both endpoints read 10.78.0.9:7777, and the close happens after the last observation. With the new check, `heard_alone` stays 0 and `later_endpoint` stays empty, so both new expectations fail. When delivery goes on, `heard_alone` becomes 1 and `later_endpoint` reads 10.78.0.9:7778.

A few edge cases remain. The announcement is sent again in each round for at most 3000 ms, so one lost datagram does not decide the result, and the added time probably fits within the limit given to the namespace helper. If the second listener never opened, the new loop is skipped, and the existing `opened` check names the cause. `vnet_lan_beacon_close` sets the handle to null and ignores null, so the final loop can still run over both entries. The comment above the test should mention the new step as well, because it describes only the shared phase.

@@ -336,13 +336,15 @@
 
 // Two copies of the game on one machine both listen for LAN beacons on UDP 48777: the second
 // listener binds beside the first and both list a room announced to the port (a broadcast on
-// the namespace's own loopback).
+// the namespace's own loopback). When the first one closes, the second goes on hearing rooms.
 TEST(NetplayHostNetns, TwoBeaconListenersOnOneMachineBothHearARoom)
 {
     struct Answer {
         int32_t opened[2];
         int32_t listed[2];
         char endpoint[2][64];
+        int32_t heard_alone;     // the second listener listed a room announced after the close
+        char later_endpoint[64]; // that room's endpoint
     };
     // Filled by the helper with what the function run inside the namespace returns. Its members
     // are plain arrays, so it needs no pointers into that function.
@@ -387,6 +389,23 @@
                     }
                 }
             }
+            // The copy that started first quits. The room announced from here on is a new one,
+            // because the second listener still holds the first room from before the close.
+            vnet_lan_beacon_close(&listeners[0]);
+            snprintf(room.id, sizeof room.id, "lan:10.78.0.9:7778");
+            snprintf(room.endpoint, sizeof room.endpoint, "10.78.0.9:7778");
+            n = vnet_lan_beacon_format_announce(&room, datagram, sizeof datagram);
+            if (n > 0 && listeners[1]) {
+                const uint64_t start = vnet_os_monotonic_ms();
+                // Sent again in each round, as above, for at most 3 s.
+                while (vnet_os_monotonic_ms() - start < 3000 && !r.heard_alone) {
+                    vnet_os_sendto(sender, datagram, (size_t)n, &to);
+                    vnet_os_poll_recv(listeners[1]->sock, 50);
+                    vnet_lan_beacon_listen_pump(listeners[1]);
+                    r.heard_alone = vnet_lan_beacon_lookup(listeners[1], room.id, r.later_endpoint,
+                                                           sizeof r.later_endpoint) == 1;
+                }
+            }
             vnet_os_socket_destroy(&sender);
             for (vnet_lan_beacon *&l : listeners)
                 vnet_lan_beacon_close(&l);
@@ -401,6 +420,8 @@
         EXPECT_EQ(a.listed[i], 1) << "listener " << i;
         EXPECT_STREQ(a.endpoint[i], "10.78.0.9:7777") << "listener " << i;
     }
+    EXPECT_EQ(a.heard_alone, 1) << "the second listener goes on after the first has closed";
+    EXPECT_STREQ(a.later_endpoint, "10.78.0.9:7778");
 }
 
 // A two-seat LAN room created with an empty bind listens on the default port 7777 of 127.0.0.1.
